Several lobby rows carry the same hint whatever the player's situation. The row back to the room does not say which game is there, a club member is still told to create or join a club, and neither waiting friend requests nor the coin balance is mentioned. A player who listens to the rows has to open each area to find out. The hints should tell the game and the player count of the room, whether the player is only watching, the friend requests waiting, the player's club and the coins. Where nothing is known or waiting, today's hints stay.

Apart from the open rooms row, whose hint carries a count, the lobby rows get their hints as fixed literals. The row back to the room appears when `app.room()` has a value, but its hint only says that the player is still in the room and returns to it as it was left. The people, club and rewards rows name what lies behind them and never say how this player stands there. The data for better hints is already held by the client: `App` has `roomRecord()`, `watching()` and `friendIn()`, and `Me` has `club` and `coins`. The gap is only in how the rows are worded.

The club row is the clearest case, because its hint is wrong for some players. It offers to create a club or join one, and that is no use to somebody who already belongs to a club. `Me::club` is empty outside a club, so it separates the two cases directly. A member should hear the club's name and that its members can be written to, which the present hint already promises.

I change the hints and leave the labels alone. A row without an id is known across redraws by its label, so a count or a name in the label would give the row a new identity whenever the value changed, and the focus could move. A hint can differ from one redraw to the next while the row stays the same row. Sending new requests when the lobby opens would be another way to get fresher numbers, but it would change the traffic with the server for the sake of a hint, so I use only what is already held.

Each wording depends on a condition, and writing four conditions inline would make `rows()` hard to read as a list of rows. I therefore put them in small functions in an anonymous namespace: `roomHint`, `peopleHint`, `clubHint` and `rewardsHint`. The first two take the `App` and the last two take a `Me`. `rows()` reads the player's record once into `me`, and the owner row uses the same value, so the club, the coins and the owner flag come from one reading.

For the room I use `roomRecord()`, which is the room message already read into fields, and `gameName` for the display name. The record covers rooms that are watched as well as rooms that are played in, so `watching()` selects between two sentences. Both keep the assurance that the player returns to the room as it was left. If there is no record, or its `game` is empty, the present sentence is used, because a sentence with a hole where the game belongs would be worse than the general one.

Take a player seated in a room with three names in `players` and a `max` of 4. Today the hint is "ما زلت في الغرفة، وتعود إليها كما تركتها". With the new function it names the game after "ما زلت في غرفة" and ends with "عدد اللاعبين ٣ من ٤", since `fill` writes numbers in Arabic-Indic digits. I word the counts as a label followed by a number, so that no Arabic plural form has to match the value.

Now take a player's record with the club "النجوم" and 250 coins, while two friend requests wait. Today the club row still offers to create a club, and the other two hints show no numbers. Afterwards the club row reads "أنت عضو في نادي النجوم، ولك مراسلة أعضائه", the rewards row begins with "رصيدك من العملات ٢٥٠", and the people row begins with "طلبات صداقة تنتظر ردك: ٢" before its usual list of areas.

An absent record needs care, because the lobby can be shown before the record arrives. `coins` is then 0 by default, and announcing a balance of zero would be false. `rewardsHint` therefore checks `name` first and keeps the general hint while the name is empty. A real balance of zero, with a name present, is told as it is. An empty `club` and an empty `friendIn()` both lead to today's texts. The rows remain a snapshot, so a request that arrives later shows at the next build, and I extend the comment above `rows()` to name the values that are now read there. How fresh `friendIn()` is when the lobby opens probably depends on when the server last sent that list.

A test should pin both sides of each condition: a seated player and a watcher, a record without a game, no friend requests and two of them, a player with and without a club, and an empty record compared with a named one that has zero coins. It should also check that the labels of these rows are the same in every case, since the focus depends on them.

@@ -4,12 +4,62 @@
 #include "app/App.h"
 #include "app/AppModules.h"
 #include "common/Catalogue.h"
+#include "common/GameTable.h"
+#include "common/Records.h"
 #include "net/Net.h"
 #include "screens/PickGame.h"
 #include "ui/Format.h"
 #include "ui/Ui.h"
 
 namespace velmora {
+
+namespace {
+
+// The hints below tell how the player stands in an area. They are hints and not labels, since a
+// row is known across redraws by its label.
+
+// The game and the player count of the room the player is in or watches.
+QString roomHint(const App& app)
+{
+    const auto& room = app.roomRecord();
+    if (!room || room->game.isEmpty())
+        return QStringLiteral("ما زلت في الغرفة، وتعود إليها كما تركتها");
+    const QString hint = app.watching()
+        ? QStringLiteral("ما زلت تشاهد {game}، وتعود إليها كما تركتها. عدد اللاعبين {count} من {max}")
+        : QStringLiteral("ما زلت في غرفة {game}، وتعود إليها كما تركتها. عدد اللاعبين {count} من {max}");
+    return fill(hint, {{u"game", gameName(room->game)},
+                       {u"count", qint64(room->players.size())},
+                       {u"max", room->max}});
+}
+
+// Friend requests waiting for an answer come before the areas.
+QString peopleHint(const App& app)
+{
+    const qint64 requests = qint64(app.friendIn().size());
+    if (requests == 0)
+        return QStringLiteral("المتصلون والأصدقاء والملفات ولوحة المتصدرين");
+    return fill(QStringLiteral("طلبات صداقة تنتظر ردك: {count}. "
+                               "المتصلون والأصدقاء والملفات ولوحة المتصدرين"),
+                {{u"count", requests}});
+}
+
+QString clubHint(const Me& me)
+{
+    if (me.club.isEmpty())
+        return QStringLiteral("إنشاء نادٍ أو الانضمام إليه ومراسلة أعضائه");
+    return fill(QStringLiteral("أنت عضو في نادي {club}، ولك مراسلة أعضائه"), {{u"club", me.club}});
+}
+
+// Before the player's record arrives its coins read as 0, which is no balance to tell.
+QString rewardsHint(const Me& me)
+{
+    if (me.name.isEmpty())
+        return QStringLiteral("عملاتك ومهامك وكود الهدية");
+    return fill(QStringLiteral("رصيدك من العملات {count}. مهامك وكود الهدية"),
+                {{u"count", me.coins}});
+}
+
+} // namespace
 
 QString LobbyScreen::intro() const
 {
@@ -21,11 +71,13 @@
     return name.isEmpty() ? QString() : fill(QStringLiteral("أهلًا {name}"), {{u"name", name}});
 }
 
-// The rows are a snapshot: whether the player is in a room, the number of open rooms and the owner
-// flag are read while the rows are built. A later change shows only when they are built again.
+// The rows are a snapshot: the room the player is in, the number of open rooms, the friend requests
+// and the player's record (club, coins, owner flag) are read while the rows are built. A later
+// change shows only when they are built again.
 QList<Row> LobbyScreen::rows()
 {
     App& app = m.app();
+    const Me me = Me::of(m.net().me());
     const qint64 openRooms = qint64(app.rooms().size());
     // Both create rows share this helper and differ only in the flag handed to PickGame, which
     // sends it with the create request as "private". The rows copy the helper, so they don't
@@ -34,7 +86,7 @@
     RowList r;
     // The quick menu's lobby row leads here without leaving the room; this leads back to it.
     r.btnIf(app.room().has_value(), QStringLiteral("العودة إلى الغرفة"),
-            QStringLiteral("ما زلت في الغرفة، وتعود إليها كما تركتها"), [this] {
+            roomHint(app), [this] {
                 // The screen stack is cleared before the room is shown, so the room does not pile
                 // up on the lobby screens. No join is sent to the server, because the player never
                 // left the room.
@@ -61,23 +113,22 @@
               open(ScreenId::roomList, QStringLiteral("list"),
                    J{{QStringLiteral("watch"), m.app().watchMode}});
           });
-    r.btn(QStringLiteral("اللاعبون والأصدقاء"),
-          QStringLiteral("المتصلون والأصدقاء والملفات ولوحة المتصدرين"),
+    r.btn(QStringLiteral("اللاعبون والأصدقاء"), peopleHint(app),
           [this] { open(ScreenId::people); });
     r.btn(QStringLiteral("الرسائل"), QStringLiteral("رسائلك الخاصة والإعلانات وإدارة الحظر"),
           [this] { open(ScreenId::social); });
     // This row opens no screen itself; it only sends the request.
     r.btn(QStringLiteral("الإشعارات"), QStringLiteral("دعوات الغرف ومباريات الأندية"),
           [this] { m.net().send(QStringLiteral("notifs")); });
-    r.btn(QStringLiteral("الأندية"), QStringLiteral("إنشاء نادٍ أو الانضمام إليه ومراسلة أعضائه"),
+    r.btn(QStringLiteral("الأندية"), clubHint(me),
           [this] { open(ScreenId::club); });
-    r.btn(QStringLiteral("المهام والهدايا"), QStringLiteral("عملاتك ومهامك وكود الهدية"),
+    r.btn(QStringLiteral("المهام والهدايا"), rewardsHint(me),
           [this] { open(ScreenId::rewards); });
     r.btn(QStringLiteral("الحساب والإعدادات"), QStringLiteral("ملفك والسجل وتسجيل الخروج"),
           [this] { open(ScreenId::account); });
     // The flag comes from the player's record as held now. If the record arrives after the lobby
     // is shown, the row can appear only at the next build.
-    r.btnIf(Me::of(m.net().me()).owner, QStringLiteral("لوحة تحكم المالك"),
+    r.btnIf(me.owner, QStringLiteral("لوحة تحكم المالك"),
             QStringLiteral("الحسابات والحظر وأكواد الهدايا"),
             [this] { open(ScreenId::admin, QStringLiteral("admin_users")); });
     return r.take();
